Two tests repeat what they expect. The rating option test spells out the same long label text twice. The conduit field check test lists refused texts in a table, then calls the check again separately to compare the messages, so a refusal of "." or "0.5" passes whatever its message says. State each expectation once and compare the message for every refused text, losing no existing check.

The conduit test describes one behaviour in two halves. Its table pairs a field and a text with a refused flag, and the loop only compares m != nullptr with that flag. The wording is then checked by four EXPECT_STREQ calls, all with the text "0". Three of those calls repeat inputs that the table already holds, while the fourth, txtManning with "0", exists only there. The rating test has a smaller form of the same problem: lblUpRCI and lblCrestRCI are compared with two copies of one literal, whose run of spaces is significant according to the comment above it.

The split also leaves a hole. For txtNumOfConduit and "0.5", the present loop is satisfied by any non-null pointer, so a refusal that carried the weir length message would pass. With the message in the table, the same input has to give "Minimum Number Of Conduits is 1.". For txtWeirLength and "0.1" nothing changes in substance: the present loop expects m != nullptr to be false, and the new one expects the returned pointer to equal nullptr.

I could keep one row per text and replace the flag with a message, but then the weir length message would stand in three rows. One row per field fits better, because conduit_fields.h describes each field's check as having its message. A row therefore holds the field, its message, and the lists of refused and accepted texts. This relies on a field giving the same message for each text it refuses. That is probably so, since the header says that "0", "." and "0.0" are all read as 0, but the implementation is worth a look for "0.5". For the two labels, a short loop over their names is enough, and a named constant would add more than it saves.

A few details need care. The txtManning row has to gain "0" next to ".", or the check made by the last EXPECT_STREQ would be lost. txtHighStageCrest has only the accepted text "0", so its refused list is empty and its message is nullptr, which no comparison reads. The comparison for refused texts must stay EXPECT_STREQ, because EXPECT_EQ on two const char pointers compares addresses; for accepted texts, comparing with nullptr is exactly what is meant. If the check wrongly accepts a text, EXPECT_STREQ receives a null pointer and reports a failure, which it handles safely.

Moving checks into loops means that a failure reports the line in the loop and not a line of its own. The conduit loops therefore stream the field and the text, and the label loop streams the label name, so the failing case can still be identified. The thirteen field and text pairs of the present table all remain, with the Manning zero as the fourteenth, and the comment about refused and accepted values above the table stays true.

@@ -57,8 +57,8 @@
   EXPECT_FALSE(l.Shown("txtCoeff"));
   // The text is compared exactly, so the run of spaces before the bracket counts and must not be
   // tidied away.
-  EXPECT_EQ(l.text.at("lblUpRCI"), "Retardance Curve Index         (or Manning's n)");
-  EXPECT_EQ(l.text.at("lblCrestRCI"), "Retardance Curve Index         (or Manning's n)");
+  for (const char* f : {"lblUpRCI", "lblCrestRCI"})
+    EXPECT_EQ(l.text.at(f), "Retardance Curve Index         (or Manning's n)") << f;
   // Selecting this option is enough to undo the starting choice; nothing has to be deselected
   // first. The two index fields then give way to the coefficient.
   p.inputs.SelectOption(kPI + "optUser");
@@ -230,27 +230,23 @@
   // elevation of 0 is accepted.
   const struct {
     const char* field;
-    const char* text;
-    bool refused;
+    const char* message;  // null when no text of the row is refused
+    std::vector<const char*> refused, accepted;
   } cases[] = {
-      {"txtWeirLength", "0", true},      {"txtWeirLength", ".", true},
-      {"txtWeirLength", "0.0", true},    {"txtWeirLength", "0.1", false},
-      {"txtLengthOfConduit", "0", true}, {"txtLengthOfConduit", "120", false},
-      {"txtManning", ".", true},         {"txtManning", "0.013", false},
-      {"txtNumOfConduit", "0", true},    {"txtNumOfConduit", "0.5", true},
-      {"txtNumOfConduit", "1.5", false}, {"txtNumOfConduit", "1", false},
-      {"txtHighStageCrest", "0", false},
+      {"txtWeirLength", "Weir Length must be greater than 0.", {"0", ".", "0.0"}, {"0.1"}},
+      {"txtLengthOfConduit", "Length Of Conduit must be greater than 0.", {"0"}, {"120"}},
+      {"txtManning", "Manning's n value must be greater than 0.", {"0", "."}, {"0.013"}},
+      {"txtNumOfConduit", "Minimum Number Of Conduits is 1.", {"0", "0.5"}, {"1.5", "1"}},
+      {"txtHighStageCrest", nullptr, {}, {"0"}},
   };
   for (const auto& c : cases) {
     // The check returns a message when it refuses the text and null when it accepts it.
-    const char* m = ConduitFieldCheck(c.field, c.text);
-    EXPECT_EQ(m != nullptr, c.refused) << c.field << " " << c.text;
+    // EXPECT_STREQ compares the characters; EXPECT_EQ on two messages would compare addresses.
+    for (const char* text : c.refused)
+      EXPECT_STREQ(ConduitFieldCheck(c.field, text), c.message) << c.field << " " << text;
+    for (const char* text : c.accepted)
+      EXPECT_EQ(ConduitFieldCheck(c.field, text), nullptr) << c.field << " " << text;
   }
-  // EXPECT_STREQ compares the characters; EXPECT_EQ on these pointers would compare addresses.
-  EXPECT_STREQ(ConduitFieldCheck("txtWeirLength", "0"), "Weir Length must be greater than 0.");
-  EXPECT_STREQ(ConduitFieldCheck("txtNumOfConduit", "0"), "Minimum Number Of Conduits is 1.");
-  EXPECT_STREQ(ConduitFieldCheck("txtLengthOfConduit", "0"), "Length Of Conduit must be greater than 0.");
-  EXPECT_STREQ(ConduitFieldCheck("txtManning", "0"), "Manning's n value must be greater than 0.");
 }
 
 TEST(ConduitFields, EnterMovesByWhatIsShown) {
